The key benchmark counts its own work in its figures. The time given for a key includes reading that key's name from text, and when BENCH_KEYS_EACH is set, the frame time also includes printing the key's line. With --no-keys it still reports figures for "the keys alone", although no key is sent. The key time should cover sending the key, and the frame time should cover the key and the frame, without that reading or printing. A --no-keys run should print no key figures, even with BENCH_KEYS_EACH set. Otherwise the comparison between the two runs misleads.

The timeout handler starts its QElapsedTimer as its first action and only then builds the chord with QKeySequence::fromString. That parse turns a name such as "Alt+4" into a QKeyCombination, and it is work that only the benchmark does. In the real program the window hands the view a finished key event, so nobody pays for this parse while keys arrive. Because the timer is already running, the parse ends up both in keyNs, taken after the key block, and in ns, taken after runFrame().

The second leak is the per-key output. When BENCH_KEYS_EACH is set, the handler calls std::printf between taking the key time and calling session->runFrame(), while the same timer keeps running. On a terminal that can mean a write for each line. The key's own figure escapes it, but the frame figure does not, so asking for more detail changes the very frame times that the run is meant to report. The environment lookup itself also sits inside the timed stretch on every frame, whether the variable is set or not.

The third problem is what happens with --no-keys. The input pointer is null, so no key is sent, yet keyNs still receives a value on every frame. That value is little more than the parse. The summary then prints p50, p99 and longest for "the keys alone", and with BENCH_KEYS_EACH set the handler even prints chord names for keys that were never pressed.

Take frame 1 of a run with keys, where the chord is "Alt+4", and call the costs a for parsing, k for sending the key, p for printing and f for the frame step. The present handler records about a + k as the key time, and a + k + p + f as the frame time when BENCH_KEYS_EACH is set. After the change the key time is about k and the frame time about k + f, with or without the variable. For a run with --no-keys and --frames 9, the present code puts nine values in keyNs and prints a keys line from them. Afterwards keyNs stays empty and only the frame line is printed.

I parse the names once, before the pump starts, into a list of small Chord values that hold the name and the QKeyCombination. The name has to stay because the per-key line prints it. The alternative is to leave the parse in the handler and merely start the timer after it. That would fix the figures too, but it would repeat the same nine parses for the whole run for no benefit, and it would leave the ordering easy to break again. With a parsed list, the handler has nothing to parse at all.

The press and release sequence moves into a function of its own, sendKey, which takes the ViewInput and the combination. Its order stays as it is: for a chord with Alt, the Alt press comes first, then the key's press and release, then the Alt release. The QKeyEvent objects are still built inside the timed part. I keep that deliberately, because they are the arguments of the calls being measured and a constructor of that kind costs very little next to handling the key. Building them beforehand would mean keeping up to four event objects per chord for hardly any gain in accuracy.

In the handler, I look up the chord and the input before the timer starts. Both elapsed times go into local values, and I append them to the lists only after the second reading. Otherwise an occasional reallocation of keyNs would fall inside a frame time, and since the summary prints the longest frame, even rare outliers of our own making are worth avoiding. The environment variable is read once before the pump starts, which is enough because nothing in the handler sets it.

The per-key line now comes after the frame it belongs to. Its text and format stay the same, and the lines keep their order relative to each other, so anyone who reads them line by line sees the same sequence. The visible difference is that a --no-keys run prints none of them. The summary's keys line depends on whether keyNs holds anything, rather than on the option itself. That also covers a view without input, where no key time exists either and percentiles over an empty list would say nothing.

The comment at the top describes the output, so it has to say that the figures of the keys alone follow the frame figures, that reading names and printing are not timed, and that --no-keys leaves the key figures out. The handler still counts frames and quits exactly as it does now. The summary of frame times keeps its wording as well, so a comparison of the first line between the two kinds of run works as before, only with cleaner numbers.

A benchmark's timings are not something a test can pin down reliably, but the shape of its output is. A short run with a simulated players file and --frames 9 should print one frame line and one keys line, and nine more per-key lines with BENCH_KEYS_EACH set, starting with "Space" and then "Alt+4". The same run with --no-keys should print the frame line alone in both cases. Comparing the frame p50 with and without BENCH_KEYS_EACH is a sensible manual check that printing no longer counts.

@@ -5,9 +5,11 @@
 //       volume in turn), on the simulated players of FILE, or without
 //       --players on the real players of the session bus (run it under
 //       tests/with-private-bus.sh with mpv playing). Prints the frame time
-//       (key included): p50, p99 and the longest. --no-keys: the same frames
-//       without keys, for comparison. BENCH_KEYS_EACH set in the
-//       environment prints each key's own time.
+//       (key included): p50, p99 and the longest, then the same of the keys
+//       alone. Reading the key names and printing are not timed. --no-keys:
+//       the same frames without keys, for comparison (no key figures).
+//       BENCH_KEYS_EACH set in the environment prints each key's own time
+//       after its frame.
 //   bench_keys --idle
 //       One idle reading on each source there is here: the X server's
 //       extension (with Qt on xcb, e.g. under Xvfb), and the D-Bus services
@@ -102,6 +104,34 @@
     return 0;
 }
 
+// A key to send, with the name it is printed under.
+struct Chord
+{
+    QString name;
+    QKeyCombination keys;
+};
+
+// Parsed before the first frame, so that no frame time includes the parsing.
+QList<Chord> parseChords(const QStringList &names)
+{
+    QList<Chord> chords;
+    for (const QString &name : names)
+        chords << Chord{name, QKeySequence::fromString(name, QKeySequence::PortableText)[0]};
+    return chords;
+}
+
+// The key pressed and released, inside a press and release of Alt if it needs one.
+void sendKey(ViewInput &input, QKeyCombination keys)
+{
+    const bool alt = keys.keyboardModifiers().testFlag(Qt::AltModifier);
+    if (alt)
+        input.keyPressed(QKeyEvent(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier));
+    input.keyPressed(QKeyEvent(QEvent::KeyPress, keys.key(), keys.keyboardModifiers()));
+    input.keyReleased(QKeyEvent(QEvent::KeyRelease, keys.key(), keys.keyboardModifiers()));
+    if (alt)
+        input.keyReleased(QKeyEvent(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,29 +162,30 @@
     session->defaults().set(QStringLiteral("modifier"), 2);
     session->addNewCoverlumeView();
 
-    const QStringList chords{"Space", "Alt+4", "Up", "Right", "Alt+/", "Down", "Left", "Alt+3", "Space"};
+    const QList<Chord> chords =
+        parseChords({"Space", "Alt+4", "Up", "Right", "Alt+/", "Down", "Left", "Alt+3", "Space"});
+    const bool printEach = qEnvironmentVariableIsSet("BENCH_KEYS_EACH");
     QList<qint64> ns, keyNs;
     int frame = 0;
     QTimer pump;
     pump.setInterval(50);
     QObject::connect(&pump, &QTimer::timeout, [&] {
+        const Chord &chord = chords.at(frame % chords.size());
+        ViewInput *input = keys ? session->view()->input() : nullptr;
+        // Timed from here to frameTime: the key and the frame, nothing else.
         QElapsedTimer timer;
         timer.start();
-        const QKeyCombination chord =
-            QKeySequence::fromString(chords.at(frame % chords.size()), QKeySequence::PortableText)[0];
-        if (ViewInput *input = keys ? session->view()->input() : nullptr) {
-            if (chord.keyboardModifiers() & Qt::AltModifier)
-                input->keyPressed(QKeyEvent(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier));
-            input->keyPressed(QKeyEvent(QEvent::KeyPress, chord.key(), chord.keyboardModifiers()));
-            input->keyReleased(QKeyEvent(QEvent::KeyRelease, chord.key(), chord.keyboardModifiers()));
-            if (chord.keyboardModifiers() & Qt::AltModifier)
-                input->keyReleased(QKeyEvent(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier));
+        if (input)
+            sendKey(*input, chord.keys);
+        const qint64 keyTime = timer.nsecsElapsed();
+        session->runFrame();
+        const qint64 frameTime = timer.nsecsElapsed();
+        ns << frameTime;
+        if (input) {
+            keyNs << keyTime;
+            if (printEach)
+                std::printf("%s %.2f\n", qPrintable(chord.name), keyTime / 1e6);
         }
-        keyNs << timer.nsecsElapsed();
-        if (qEnvironmentVariableIsSet("BENCH_KEYS_EACH"))
-            std::printf("%s %.2f\n", qPrintable(chords.at(frame % chords.size())), keyNs.last() / 1e6);
-        session->runFrame();
-        ns << timer.nsecsElapsed();
         if (++frame == frames)
             app.quit();
     });
@@ -164,8 +195,10 @@
                 options.playersFile.isEmpty() ? "real players" : "simulated players",
                 BenchFigures::percentileMs(ns, 0.5), BenchFigures::percentileMs(ns, 0.99),
                 BenchFigures::percentileMs(ns, 1.0));
-    std::printf("  the keys alone: p50 %.2f ms, p99 %.2f ms, longest %.2f ms\n", BenchFigures::percentileMs(keyNs, 0.5),
-                BenchFigures::percentileMs(keyNs, 0.99), BenchFigures::percentileMs(keyNs, 1.0));
+    if (!keyNs.isEmpty())
+        std::printf("  the keys alone: p50 %.2f ms, p99 %.2f ms, longest %.2f ms\n",
+                    BenchFigures::percentileMs(keyNs, 0.5), BenchFigures::percentileMs(keyNs, 0.99),
+                    BenchFigures::percentileMs(keyNs, 1.0));
     return 0;
 }
 
